The threshold tests try values well inside or outside a range, so a mix-up between "above" and "at or above" would go unnoticed. Pin down that an end belongs to its range, for the plugin's exit status and the JSON document's verdict, since an off-by-one there raises false alarms.

The rows near the end of the plugin's threshold table keep clear of the ends of their ranges. They try 5 against "10:", 60 against "~:50", and 15 and 25 against "@10:20". If the comparison in the judging code changed from strict to inclusive, or the reverse, these rows would still give the same statuses. The range syntax does settle the matter: "10:" means 10 and more, and "~:10" means 10 and less, so an end is part of its range. A plain range therefore stays quiet on its end, while an "@" range, which alerts inside, alerts there.

I add rows to this table instead of calling Alerts directly. The rows go through ParseThresholds and a whole plugin run, so they check what the monitoring system receives. Take "~:50" as an example. The present row with 60 expects status 1 and passes whether the comparison is "greater" or "greater or equal". The new row with 50 expects 0 and fails with "greater or equal". For "@10:20", the new rows with 10 and 20 expect 1, whereas the existing row with 25 expects 0.

With both ranges given, the two ends need separate rows. Against "80" and "90", the value 80 is still status 0. The value 90 is outside the first range but still inside the second, so it gives status 1 and not 2. All the ends are whole numbers, which a double holds exactly, so rounding cannot blur these comparisons.

An exit status does not show whether a channel was given a reason by mistake. The JSON document states the verdict per channel, so I add a short run there with a usage of 80 against the same two ranges. It should give state "OK", state_code 0, judgement "ok" and no "reason" entry. I do not compare the whole channel object, because the way a percentage's unit is written is not the point of this test. No production code has to change, as these checks only record the behaviour that the range syntax already promises.

@@ -332,6 +332,13 @@
       {"~:50", std::nullopt, "60", 1},
       {"@10:20", std::nullopt, "15", 1},
       {"@10:20", std::nullopt, "25", 0},
+      // An end belongs to its range: no alert on it, but an alert when "@" turns the range round.
+      {"80", "90", "80", 0},
+      {"80", "90", "90", 1},
+      {"10:", std::nullopt, "10", 0},
+      {"~:50", std::nullopt, "50", 0},
+      {"@10:20", std::nullopt, "10", 1},
+      {"@10:20", std::nullopt, "20", 1},
   };
   for (const Case& c : cases) {
     StringSink sink;
@@ -576,6 +583,23 @@
   EXPECT_EQ(out.ExitStatus(), 0);
 }
 
+// A value on the end of its range is still inside it, so the channel gets no reason either.
+TEST(JsonDocument, ValueOnTheEndOfItsRangeIsOk) {
+  std::optional<std::string> error;
+  StringSink sink;
+  MonitorOutput out(OutputFlavour::Json, sink, ParseThresholds("80", "90", error));
+  ASSERT_FALSE(error);
+  out.SetFacts({"P.Prf", "P Health", "10.0.0.5", "Press"});
+  out.WriteHeader();
+  out.EmitChannel(Judged("Work Memory Usage", "80", "PerCent"));
+  out.WriteFooter();
+  const nlohmann::json doc = nlohmann::json::parse(sink.text);
+  EXPECT_EQ(doc["state"], "OK");
+  EXPECT_EQ(doc["state_code"], 0);
+  EXPECT_EQ(doc["channels"][0]["judgement"], "ok");
+  EXPECT_FALSE(doc["channels"][0].contains("reason"));
+}
+
 TEST(JsonDocument, FailuresNameTheirStepAndDecideTheState) {
   StringSink sink;
   MonitorOutput out(OutputFlavour::Json, sink);
